When an event handler fails, for instance because a log or configuration file cannot be written, the program shows a critical box and goes on. Events keep running behind that box, so each further failure opens another box on top, even with the same text, and the newest must be answered first. The same happens behind the box shown when the session or the main window cannot be created.

Failures told this way should appear one box at a time, oldest first, and a text should not repeat until the open box and those waiting behind it have been answered.

`ZksApplication::notify` catches what an event handler throws and calls `AppMessage` directly from the catch clause. `AppMessage` shows a modal box, so it runs an event loop of its own, and every event that loop delivers goes through the same `notify`. If one of those handlers also throws, the inner `notify` catches it and opens a second box above the first. Nothing in the two catch clauses knows that a box is already open.

The class comment names the typical cause: a log or configuration file that cannot be written. Such a condition usually lasts, because a full disk or a read-only folder does not recover while somebody reads a message. Several events can therefore fail with the same text behind one box. Qt does not deliver a timer again while its previous event is still being handled, so a single failing timer does not stack boxes by itself. Queued calls, other timers and user interface events have no such protection against one another.

Take three events that fail while nobody has answered yet, the first two with the text "Cannot write app.ini" and the third with "Cannot write the log". Under the present lines that gives three nested boxes. The log box is on top and has to be answered first, then the same app.ini text twice. Under the new lines the first event opens the app.ini box, the second is recognised as already told, and the third waits. The user sees app.ini, presses Ok, sees the log text, presses Ok, and is done.

I put this into one member function, `showFailure`, which both catch clauses call. It appends the text to `failures_` unless it is there already, and returns if `showing_` says that an outer call is working through the list. Otherwise it becomes that outer call and shows the texts in order. Simply dropping every failure that arrives while a box is open would be shorter, but it would hide a different failure that the user has not been told about. Posting the box to run after the failing event would change when the box appears relative to the handler, and it would still need the same bookkeeping.

A text stays in `failures_` until the whole round is over, even after its own box has been answered. If I removed each text as it was answered, two failures that keep alternating could refill the list for ever, and the outer call would never return. With the texts kept, a round is as long as the number of different texts. Once the list is cleared, a failure that still persists is shown again the next time it occurs, so it is not silenced for the rest of the run.

The list can grow while `AppMessage` is running, which affects how I walk through it. A range-based loop or a reference to an element would be left dangling when the list reallocates, so I go by index, read the size at each step and copy the text before showing it. I also reset `failures_` and `showing_` through `qScopeGuard`. If the box itself threw, a flag left at true would make every later failure disappear without a word.

The parent needs some care as well. Each box is given `activeWindow()` today, and right after one box closes the window system may not have activated the main window again, so a second box could end up without a parent. I take the active window once, before the first box, and hold it in a `QPointer`. If that window is destroyed during the round, the remaining boxes get a null parent and not a stale pointer. For the first box the parent is the same as now.

The catch clause in `main` around the creation of the session and the form has the same weakness. When the `TForm1` constructor throws, the session already exists, and its box also runs a loop in which handlers may fail. I route that message through `app.showFailure`, which is why the function is public. `rc` is still set to 1 after the box, and a failure that arises behind it now waits its turn. The start-up boxes for the working folder and its lock come before the session exists, so I leave them alone.

When a termination signal has ended the dialogs, `AppMessage` returns at once, so the loop runs through any waiting texts without blocking the exit. A test should replace the box through `setAppMessageHook` and let the hook deliver events that throw. It should pin down that the hook is never entered twice at once, that a repeated text comes once, that different texts come in order of occurrence, and that the same text is shown again after the round. Since `ZksApplication` is local to this source file, such a test probably has to drive the built program.

@@ -9,26 +9,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 // A failure thrown out of an event handler (a log or configuration file that
-// cannot be written) is shown and the program goes on.
+// cannot be written) is shown and the program goes on. Handlers run behind
+// the open box too; what fails there waits for its turn, see showFailure.
 class ZksApplication : public QApplication {
 public:
     using QApplication::QApplication;
+
+    // Shows a failure, one box at a time and the oldest first. The box runs
+    // an event loop in which further handlers may fail: a text new to this
+    // round waits until the boxes before it are answered, one already told in
+    // it is not repeated. The round ends with its last box; a failure that
+    // lasts is then shown again.
+    void showFailure(const QString &text)
+    {
+        if (failures_.contains(text))
+            return;
+        failures_.append(text);
+        if (showing_)
+            return;   // the call whose box is open shows it
+        showing_ = true;
+        const auto roundOver = qScopeGuard([this] {
+            failures_.clear();
+            showing_ = false;
+        });
+        // Asked once: between two boxes no window may be active yet.
+        const QPointer<QWidget> parent = activeWindow();
+        // By index and with a copy: the list may grow while a box is open.
+        for (int i = 0; i < failures_.size(); ++i) {
+            const QString next = failures_.at(i);
+            AppMessage(parent, QMessageBox::Critical, next, QMessageBox::Ok);
+        }
+    }
+
     bool notify(QObject *receiver, QEvent *event) override
     {
         try {
             return QApplication::notify(receiver, event);
         } catch (const EZksError &e) {
-            AppMessage(activeWindow(), QMessageBox::Critical, e.Message(), QMessageBox::Ok);
+            showFailure(e.Message());
         } catch (const std::exception &e) {
-            AppMessage(activeWindow(), QMessageBox::Critical, QString::fromLocal8Bit(e.what()), QMessageBox::Ok);
+            showFailure(QString::fromLocal8Bit(e.what()));
         }
         return false;
     }
+
+private:
+    QStringList failures_;   // this round's texts: answered, shown, waiting
+    bool showing_ = false;   // a box of showFailure is open
 };
 
 } // namespace
@@ -72,7 +107,8 @@
             session = std::make_unique<zks::Session>();
             form = std::make_unique<TForm1>(*session);
         } catch (const EZksError &e) {
-            AppMessage(nullptr, QMessageBox::Critical, e.Message(), QMessageBox::Ok);
+            // The session may exist already, its handlers failing behind the box.
+            app.showFailure(e.Message());
             rc = 1;
         }
         if (form) {
